When a run both writes the site kit and converts articles with `--rewrite`, the map of address prefixes is only read after the kit has been written. A map with a wrong line therefore ends in a usage error, and an unreadable map in a failure, although the kit folder has already been filled or, with `--force`, had its files replaced. A run refused because of its map should leave the kit folder untouched. Messages and exit statuses for a bad map should stay as they are, and a run that only writes the kit should still ignore the map.

`RunOptionMode` checks its inputs in stages. A bad plan and a bad dialect both return through `UsageError` before the `Reporter` is even made. The map of `--rewrite` is the exception: it is read and parsed only after the `settings.KitDirectory` block has called `WriteKit` and after the early return for a run without articles. The comment above that code promises only that the map is read before any page, which is true, but the kit is output of the run as well.

The consequence is a usage error that has side effects. Exit status 2 normally tells a script that the command was refused and nothing happened, and the plan is designed so that a usage error stops the run before it begins. Here the kit files may already exist, and with `settings.ReplaceKitFiles` set, files that differed from the built-in ones may already have been replaced. Correcting the map and running again does not bring those back.

Take a run with a kit folder `site`, one article and a map `links.map` whose third line holds a single word. At present `WriteKit` fills `site`, then `RewriteMap::Parse` sets `error` to a text that begins with `3:`, and the run returns `UsageError` with `links.map:3:` and the reason. With the map handled first, the same message and the same status come out, but `WriteKit` is never reached and `site` is as it was. If `links.map` does not exist, the present code writes the kit, reports `zem: links.map: cannot read:` with the system's reason and returns `kSomeArticleFailed`; afterwards the line and the status are identical and the kit is not written.

The fix is one of order: the map has to be settled between the dialect check and the kit. It needs the `Reporter`, because an unreadable map is reported through it and so respects the quiet setting, whereas a wrong line goes through `UsageError`. I keep that distinction rather than turning both into usage errors, since a script may already depend on status 1 for a file that cannot be read. The right spot is therefore directly after the `Reporter` is constructed and before `anyFailed` and the kit block.

I could move the block as it stands, but `RunOptionMode` is already long, and the dialect has a pattern worth following: a small result struct and a function that fills it, with the caller deciding how to end the run. `RunRewrites` carries the map plus two texts, `Failure` for a file that cannot be read and `Error` for a refused line, and `RewritesOf` produces it. Moving the kit below the map would be the other way round, but the kit has to come before the return for a run with no articles, so that return would have to move too, and the flow would be harder to follow.

One case needs care. Today a run that only writes the kit returns before the map is looked at, so a `--rewrite` given with it has no effect, good or bad. Reading the map earlier without a condition would make such a command fail where it succeeds now. The new block therefore also requires `plan.Articles` to be non-empty, and its comment says why.

The map must outlive the conversion because `run.Rewrites` holds a pointer to it. The `RunRewrites` object is a local of `RunOptionMode`, declared before the `RunSettings`, so pointing at its `Map` member is as safe as pointing at the local `RewriteMap` was. Without `--rewrite` the map stays empty and `run.Rewrites` stays null. A caller will notice one more effect: when the map is bad, kit failures and the verbose lines about written kit files no longer appear, since the kit is not attempted.

Tests should run the kit and an article together with a map that has a wrong line, and again with a missing map, checking the status, the message and that the kit folder has not been created. A third should give a bad map with the kit alone and expect success with the kit written. A good map with both should still produce the kit and the rewritten page.

@@ -356,6 +356,29 @@
   return WithAllowedTags(std::move(run), settings);
 }
 
+// The map of the run, read whole from the file of --rewrite. At most one of
+// the two texts is set, and the map is empty then: a file that cannot be read
+// fails the run, a wrong line in it is a usage error.
+struct RunRewrites {
+  RewriteMap Map;
+  std::string Failure;  // the file cannot be read
+  std::string Error;    // a line is refused
+};
+
+RunRewrites RewritesOf(const std::string& name, services::FileSystem& files) {
+  RunRewrites run;
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(name, files, text, reason)) {
+    run.Failure = name + ": cannot read: " + reason;
+    return run;
+  }
+  std::string error;
+  run.Map = RewriteMap::Parse(text, error);
+  if (!error.empty()) run.Error = name + ":" + error;
+  return run;
+}
+
 }  // namespace
 
 int RunOptionMode(const std::vector<std::string>& arguments, const InformationTexts& information) {
@@ -376,6 +399,19 @@
   if (!dialect.Error.empty()) return UsageError(dialect.Error);
 
   const Reporter reporter(settings.Messages);
+  // The map is read before anything is written, the kit included: a map that
+  // cannot be read or holds a wrong line leaves every file as it was. A run
+  // that only writes the kit has no addresses to rewrite and ignores the map.
+  RunRewrites rewrites;
+  if (settings.RewriteFile && !plan.Articles.empty()) {
+    rewrites = RewritesOf(*settings.RewriteFile, files);
+    if (!rewrites.Failure.empty()) {
+      reporter.Report("zem: " + rewrites.Failure);
+      return kSomeArticleFailed;
+    }
+    if (!rewrites.Error.empty()) return UsageError(rewrites.Error);
+  }
+
   bool anyFailed = false;
   if (settings.KitDirectory) {
     KitReport kit = WriteKit(*settings.KitDirectory, BuiltInKit(), files, settings.ReplaceKitFiles);
@@ -388,21 +424,6 @@
     anyFailed = !kit.Failures.empty();
   }
   if (plan.Articles.empty()) return anyFailed ? kSomeArticleFailed : kOptionsSucceeded;
-
-  // The map is read whole before any page: a map that cannot be read or
-  // holds a wrong line converts nothing.
-  RewriteMap rewrites;
-  if (settings.RewriteFile) {
-    std::string text;
-    std::string failure;
-    if (!ReadWholeFile(*settings.RewriteFile, files, text, failure)) {
-      reporter.Report("zem: " + *settings.RewriteFile + ": cannot read: " + failure);
-      return kSomeArticleFailed;
-    }
-    std::string error;
-    rewrites = RewriteMap::Parse(text, error);
-    if (!error.empty()) return UsageError(*settings.RewriteFile + ":" + error);
-  }
 
   const bool several = plan.Articles.size() > 1;
   if (!settings.CheckOnly && plan.IntoFolder && !MakeDirectories(*settings.Output, files)) {
@@ -424,7 +445,7 @@
   run.Assets = settings.Assets;
   if (settings.LinkRel) run.LinkRel = *settings.LinkRel;
   run.LinkTarget = settings.LinkTarget;
-  if (!rewrites.IsEmpty()) run.Rewrites = &rewrites;
+  if (!rewrites.Map.IsEmpty()) run.Rewrites = &rewrites.Map;
   run.Messages = settings.Messages;
   run.CheckOnly = settings.CheckOnly;
   run.ReportRepairs = settings.CheckOnly || settings.ReportRepairs;
